When the child opens the background browser and confirms the background the model already has, the command still sets the picture and tiling again and reports itself performed. Edit/Undo then stands for a background change that reverses nothing, and the edit made just before can no longer be undone.

A confirmed choice that leaves picture, tiling and colour as they are should not count as an edit: none of the three is set again, the document is not marked modified for them, and the command reports nothing performed. A changed baseplate choice must still take effect. Choices that do change the background behave as today.

After the browser confirms, `Do` takes the snapshot `before` and applies the choice without comparing the two. It calls `ChangeBackgroundImage(choice.path)` and `ChangeTiled(TRUE)`, flips the baseplate if the choice differs from the document, and sets the colour when the path is empty. Then it calls `SetPerformed(1)`. The only way to stay unperformed without an exception is the early return on a cancelled choice. So confirming what is already there counts as a full edit.

That matters because the document holds one undoable command. The command keeps the path, tiling and colour found when it was made, and `Toggle` swaps them with the document's. If the choice equals what was there, both sides of the swap are equal and Undo does nothing the child can see. Meanwhile the previous command, perhaps a brick that was just moved, has been given up for it. The changers also mark the document modified, so the model can be saved again for no reason.

Take a document with path "sky.bmp", tiling 1 and colour 0x00FF0000, and a child who picks "sky.bmp" again with the baseplate unchanged. Today `Do` calls `ChangeBackgroundImage("sky.bmp")` and `ChangeTiled(TRUE)`, then reports 1 from `GetPerformed`. With the new code the background worked out from the choice has the same path, the same tiling 1 and the same colour, so `changes` is false. Neither changer is called, and `GetPerformed` keeps its initial 0.

The comparison needs the result of the choice, not the raw `BackgroundChoice`. When a picture is chosen, the colour in the choice is ignored, so comparing `choice.colour` directly would report a difference that never reaches the document. I therefore let `Background` derive what the document will hold: the chosen path, tiling `TRUE`, and the chosen colour only if the path is empty. `Do` then passes the path, tiling and colour from that derived value to the changers, so the test and the application cannot drift apart.

Tiling has to be part of the comparison. Suppose the document has no picture, tiling 0 and colour 0x00FFFFFF, and the child confirms that same colour. Today `Do` turns tiling on, and the new code still does, because 0 and `TRUE` differ: `changes` is true, all three changers run and the command reports 1. Nothing may look different on the screen, but the document's tiling flag does change and Undo can bring it back. Treating this as no change would either drop that flag change or make it without an undo.

The baseplate is the exception on the other side. The command keeps only path, tiling and colour, so a baseplate choice is not something Undo reverses. If it counted as a change, confirming the same picture with the baseplate switched off would again store an undo with no effect. I leave it out of the comparison but keep its check in `Do` outside the new condition. The baseplate still flips when the child asks for it, and the command stays unperformed.

Returning early as soon as the choice matches would be shorter, but it would lose exactly that baseplate choice, or need a second copy of the flip with its own error handling. Keeping one `try` block with the picture, tiling and colour calls under a condition avoids both. If the flip throws, `before.PutBack` still runs and the exception still goes on to the caller. The order for a real change also stays: picture, tiling, baseplate, then colour.

I also consider leaving every call in place and only making `SetPerformed(1)` conditional. That would protect the earlier undo, but the document would still be marked modified by a choice that changes nothing. The price of skipping the calls is that picking the same file again no longer tells the panes about it. If somebody repaints a picture under the same name and relies on choosing it again to reload it, that stops working. I accept this, since a path is all that the command keeps and compares.

The comparison uses the snapshot taken after the browser closes and not the values saved when the command was made. The two are normally equal, but automation could probably change the background while the browser is open. What matters for skipping the calls is what the document holds at that moment, so `before` is the right side to compare with. It is also the value that `PutBack` restores, which keeps one meaning for it throughout `Do`.

For the earlier undo to survive, the caller has to drop an unperformed command. The document's edit path has an `onlyIfPerformed` setting that does this and keeps the held command. The background handler probably uses it already, because a cancelled browser depends on the same behaviour, but that still has to be checked. The contract in the class comment, performed only when the child confirms a choice, remains true, because it never promises that every confirmed choice is performed.

A test should confirm the same tiled picture, with a different colour in the choice, and expect `GetPerformed` 0, no background notification and an unmodified document. A second should do the same for a plain colour on a document whose tiling is already on. A third should change only the baseplate and expect it flipped with the command unperformed. The last should confirm the current colour on an untiled document and expect 1, with Undo setting tiling back to 0.

@@ -2,7 +2,9 @@
  * Keeps the background image path, tiling and colour found when the command is made, lets the user
  * choose a new background in Do, and on each Toggle swaps the kept values with the document's, so
  * the same fields serve undo and redo. Do and Toggle both snapshot the whole background first, and
- * a change that throws puts it back before rethrowing.
+ * a change that throws puts it back before rethrowing. A confirmed choice that leaves path, tiling
+ * and colour as they are sets none of them and leaves the command unperformed, since its undo would
+ * do nothing; the baseplate choice is applied all the same.
  */
 #include "document/change_background_command.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The document's background as a command finds it, to be put back whole
-// should a change fail part way.
+// should a change fail part way, and to be compared with what a choice would
+// make of it.
 struct Background {
     explicit Background(CDizadoDoc* document)
         : path(document->GetBackgroundImagePath()),
@@ -45,6 +48,26 @@
         }
     }
 
+    // This background once the choice is applied: a chosen picture is tiled and leaves the colour
+    // alone; without a picture the chosen colour counts. The baseplate stays as found here, since
+    // Do compares it with the document itself.
+    Background WithChoice(const BackgroundChoice& choice) const
+    {
+        Background chosen(*this);
+        chosen.path = choice.path;
+        chosen.tiled = TRUE;
+        if (choice.path.IsEmpty())
+            chosen.colour = choice.colour;
+        return chosen;
+    }
+
+    // Whether going from one to the other leaves an undo nothing to do. The baseplate is not
+    // compared, because the command does not keep it.
+    bool SameForUndo(const Background& other) const
+    {
+        return path == other.path && tiled == other.tiled && colour == other.colour;
+    }
+
     CString path;
     BOOL tiled;
     COLORREF colour;
@@ -72,21 +95,31 @@
         return;
 
     const Background before(m_pDocument);
+    const Background after = before.WithChoice(choice);
+    // False when the child confirmed the background that is already there. The changers would
+    // still notify and mark the document modified, so they are not called then.
+    const bool changes = !after.SameForUndo(before);
     try {
-        m_pDocument->ChangeBackgroundImage(choice.path);
-        m_pDocument->ChangeTiled(TRUE);
+        if (changes) {
+            m_pDocument->ChangeBackgroundImage(after.path);
+            m_pDocument->ChangeTiled(after.tiled);
+        }
+        // The baseplate is not part of the undo, so it follows the choice in either case.
         // Both sides are reduced to TRUE or FALSE, so two different nonzero BOOLs do not count as
         // a difference and call OnShowBaseplate.
         if ((choice.baseplate ? TRUE : FALSE) != (m_pDocument->IsBaseplateShown() ? TRUE : FALSE))
             m_pDocument->OnShowBaseplate();
         // The chosen colour is applied only when no image path was chosen.
-        if (choice.path.IsEmpty())
-            m_pDocument->ChangeBackgroundColor(&choice.colour);
+        if (changes && choice.path.IsEmpty())
+            m_pDocument->ChangeBackgroundColor(&after.colour);
     } catch (...) {
         before.PutBack(m_pDocument);
         throw;
     }
-    SetPerformed(1);
+    // Left unperformed when only the baseplate changed, or nothing did: the command would take the
+    // place of an earlier one that can still be undone.
+    if (changes)
+        SetPerformed(1);
 }
 
 void CChangeBackgroundCommand::Toggle()
